Make the package.json upgrade-merge tests judge each merge by its own output. Today the refusal cases search everything logged since the test began, so the case with a `devDependencies` array would pass on the line that the case before it left behind. The order of the resolution lines goes unchecked, as does a template that has no sections while the project already carries a `velmVersionRange`. Refusals should name the failing section and no other, with a missing and a wrong-typed example for each required section. Template sections of the wrong type need wider coverage too.

The fixture's `Printed` returns `log_.Text()`, and `LogCapture` reads its whole file each time. That is harmless in a test that merges once. `AMissingSectionFailsAfterSayingWhich` calls `Merge` once per case inside a loop, though, and all those merges write to the same `log_`. From the second case on, `Printed` therefore contains the output of every earlier case as well.

Two neighbouring cases show the damage. The project `{"dependencies": {}, "scripts": {}}` expects "Unable to mutate devDependencies", and the next one, with `"devDependencies": []`, expects the same text. Suppose the merge refused the array without printing anything. The `HasSubstr` check would still succeed, because the line from the previous case is still in the log. The check on the array case proves that the merge fails, but not that it says why.

The remedy belongs in `Merge`, since that is where one merge begins and ends. It notes the length of the log just before calling `mergeTemplateIntoPackageJson`, and afterwards keeps only the text beyond that length in `printed_`. `Printed` then returns `printed_`. If the array case printed nothing, `Printed` would be an empty string and the check would fail, as it should. Tests that merge once get the same text as before, because only the merge's own lines interest them.

I considered reordering the cases so that no two share an expected line, or splitting them into separate tests. Reordering does not help, because the two `devDependencies` cases expect the same line wherever they stand. Splitting would work, but it repeats the same three assertions for every project text, and the next person to write a loop around `Merge` would meet the same trap. Truncating the log file between cases is worse: the logger keeps writing through a descriptor with its own offset, so the file would probably get a hole at its start.

With isolated output, the refusal test can also say something it cannot say now: that the other sections are not blamed. Each case breaks exactly one section, so exactly one of the four names should follow "Unable to mutate". I replace the full expected message in `Case` with the section's name and go through `kSections`, expecting the message for the matching name and its absence for the other three. Under the cumulative log that negative check would fail from the second case on, since the refusal of `dependencies` would still be there.

The substring match needs a moment's thought, because "dependencies" and "devDependencies" look alike. The searched text is the whole phrase, so "Unable to mutate dependencies" does not occur inside "Unable to mutate devDependencies": after "mutate de" the next letters differ. The negative checks therefore cannot trip over each other's names.

The list of cases is also uneven. `devDependencies` is tried both missing and as an array, while `dependencies` and `scripts` are tried only missing, and `resolutions` only as a string. The header of the merge says that a project without an object under the three required names fails, and so does one whose resolutions are no object. I add a string for `dependencies`, `null` for `scripts` and an array for `resolutions`. Absent resolutions remain legal, so that section gets no missing case, and the comment has to mention the array beside the string.

The resolutions test has a different weakness. Its project lists `react` before `pinned`, and two separate `HasSubstr` checks accept the lines in either order. The header promises a line for each project entry kept or updated, in the project's order. The data already suits that promise: a sorted object would give `pinned` first and `react` second, so checking the order tells the two apart. With output in the wrong order, the present checks pass and an ordered check fails at the `pinned` line.

The first test already contains the loop that checks such an order, with an `at` position that moves past each hit. Copying it into the resolutions test would leave two versions to keep in step, so I move it into the fixture as `ExpectPrintedInOrder`. It returns `void`, which `ASSERT_NE` requires. One consequence is that a failed assertion there leaves the helper and not the calling test, so the remaining checks still run. The test is still reported as failed, with the line it wanted and the printed text.

In the first test I also pin down the silence of the merge. `lodash` is already expected to be absent from the output. The header gives printed lines only for entries the project has, so an entry that only the template brings should be absent too. I check `added` from the dependencies and `setup` from the scripts. If the merge began to announce new entries, nothing in the present checks would notice.

The fixture can merge only `kTemplate`, so the case of a template that has nothing to offer is out of reach. I give `Merge` a second parameter that defaults to `kTemplate`, which leaves existing calls as they are. A template holding just a name then meets a project with entries in all four sections and a `velmVersionRange` of ">=0.1.0". I compare the whole document: every entry stays, `react` remains at "17.0.0", and the range becomes ">=0.7.0". The comparison also catches any stray key. The printed lines must report all three packages as left, in the project's order, and `pinned` as well.

On the template's side, the lenient reading is tested for `scripts` holding a string and for absent `resolutions`. The header says that each section is an object, and is empty when the template has something else under the name. I add a template with an array, `null` and a number under the other three names, next to a proper `scripts` object. The three must come out empty and `scripts` must keep its entry, which shows that one bad section does not cost the template its good ones.

All of these expectations follow from the header's table and from checks that already stand, so none asks the merge to behave differently. Two things I leave alone on purpose. When two sections are broken at once, nothing says which is reported first, so each case keeps exactly one fault. Where the resolution lines fall relative to the "Dev Dependencies" heading is not stated either, so I check their order only among themselves. The class comment speaks of one fixed template, which stops being true, so it changes along with the fixture.

@@ -20,7 +20,7 @@
 using ::testing::Not;
 using Json = nlohmann::json;
 
-// Merges one fixed template into project texts that differ from case to case, and checks both the
+// Merges kTemplate, or a template of the test's own, into differing project texts, checking both the
 // merged JSON and the lines logged on the way. Merge first reads the template's sections with
 // readTemplateSections and then hands them, with the project's text, to
 // mergeTemplateIntoPackageJson; log_ collects what is printed. The template wins for dependencies,
@@ -34,18 +34,38 @@
   "scripts": {"start": "template start", "test": "template test", "setup": "node setup.js"}
 })";
 
+// The sections a merge touches, by their names in package.json.
+constexpr const char* kSections[] = {"dependencies", "devDependencies", "resolutions", "scripts"};
+
 class UpgradeMergeTest : public ::testing::Test {
  protected:
-  Result<Json> Merge(const std::string& project) {
-    Result<TemplateSections> sections = readTemplateSections(kTemplate);
+  // Each call keeps only its own lines for Printed, so that several merges in one test cannot
+  // answer for one another.
+  Result<Json> Merge(const std::string& project, const std::string& templateText = kTemplate) {
+    Result<TemplateSections> sections = readTemplateSections(templateText);
     EXPECT_TRUE(sections);
-    return mergeTemplateIntoPackageJson(project, *sections, ">=0.7.0");
+    const std::size_t before = log_.Text().size();
+    Result<Json> merged = mergeTemplateIntoPackageJson(project, *sections, ">=0.7.0");
+    printed_ = log_.Text().substr(before);
+    return merged;
   }
-  [[nodiscard]] std::string Printed() const { return log_.Text(); }
+  [[nodiscard]] const std::string& Printed() const { return printed_; }
+  // Looks for `lines`, one after the other, in what the latest Merge printed.
+  void ExpectPrintedInOrder(const std::vector<std::string>& lines) const {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+      const std::size_t found = printed_.find(line, at);
+      ASSERT_NE(found, std::string::npos) << line << " in\n" << printed_;
+      // Moving past each hit makes the next search start there, so a line printed too early is
+      // not found.
+      at = found + line.size();
+    }
+  }
 
   velm::testing::TempFolder temp_;
   // Must stay below temp_, because its initialiser asks temp_ for the folder of the log file.
   velm::testing::LogCapture log_{temp_.Path() / "log.txt"};
+  std::string printed_;
 };
 
 TEST_F(UpgradeMergeTest, EachSectionFollowsItsRuleAndPrintsInTheProjectsOrder) {
@@ -74,17 +94,12 @@
   const std::string printed = Printed();
   // zeta stands ahead of react as in the project's text. The Json type sorts its keys, so this
   // order cannot come from such an object and has to be taken from the text.
-  const std::vector<std::string> inOrder = {
-      "Dependencies",     "User package zeta: 1.0.0 being left",     "Updating react from 17.0.0 to 18.0.0",
-      "Dev Dependencies", "Updating typescript from 4.0.0 to 5.0.0", "User package mine: 1.0.0 being left"};
-  std::size_t at = 0;
-  for (const std::string& line : inOrder) {
-    const std::size_t found = printed.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << " in\n" << printed;
-    // Moving past each hit makes the next search start there, so a line printed too early is not
-    // found.
-    at = found + line.size();
-  }
+  ExpectPrintedInOrder({"Dependencies", "User package zeta: 1.0.0 being left",
+                        "Updating react from 17.0.0 to 18.0.0", "Dev Dependencies",
+                        "Updating typescript from 4.0.0 to 5.0.0", "User package mine: 1.0.0 being left"});
+  // What the template adds, and an entry equal on both sides, goes unmentioned.
+  EXPECT_THAT(printed, Not(HasSubstr("added")));
+  EXPECT_THAT(printed, Not(HasSubstr("setup")));
   EXPECT_THAT(printed, Not(HasSubstr("lodash")));
   EXPECT_THAT(printed, Not(HasSubstr("resolution")));
 
@@ -101,32 +116,59 @@
 
   ASSERT_TRUE(merged);
   EXPECT_EQ((*merged)["resolutions"], Json::parse(R"({"react": "18.0.0", "pinned": "1.2.3"})"));
-  EXPECT_THAT(Printed(), HasSubstr("Updating resolution react from 16.0.0 to 18.0.0"));
+  // The project's order again: sorted keys would put pinned first.
+  ExpectPrintedInOrder({"Updating resolution react from 16.0.0 to 18.0.0",
+                        "User resolution pinned: 1.2.3 being left"});
+}
+
+TEST_F(UpgradeMergeTest, TheProjectsEntriesStayWhenTheTemplateHasNoneAndTheVersionRangeIsReplaced) {
+  const Result<Json> merged = Merge(R"({
+    "velmVersionRange": ">=0.1.0", "scripts": {"own": "own"}, "resolutions": {"pinned": "1.2.3"},
+    "dependencies": {"zeta": "1.0.0", "react": "17.0.0"}, "devDependencies": {"mine": "1.0.0"}
+  })", R"({"name": "bare"})");
+
+  ASSERT_TRUE(merged) << merged.error().Text();
+  EXPECT_EQ(*merged, Json::parse(R"({
+    "velmVersionRange": ">=0.7.0", "scripts": {"own": "own"}, "resolutions": {"pinned": "1.2.3"},
+    "dependencies": {"zeta": "1.0.0", "react": "17.0.0"}, "devDependencies": {"mine": "1.0.0"}
+  })"));
+  ExpectPrintedInOrder({"User package zeta: 1.0.0 being left", "User package react: 17.0.0 being left",
+                        "Dev Dependencies", "User package mine: 1.0.0 being left"});
   EXPECT_THAT(Printed(), HasSubstr("User resolution pinned: 1.2.3 being left"));
 }
 
 TEST_F(UpgradeMergeTest, AMissingSectionFailsAfterSayingWhich) {
   struct Case {
     std::string project;
-    std::string printed;
+    std::string section;
   };
   // A section of the wrong type fails like a missing one. resolutions may be absent, as the first
-  // test shows, but a string there is refused. The sections not under test are given as empty
-  // objects so that they raise no error of their own.
+  // test shows, but a string or an array there is refused. The other sections a project must have
+  // are given as empty objects so that they raise no error of their own.
   for (const Case& c : std::vector<Case>{
-           {R"({"devDependencies": {}, "scripts": {}})", "Unable to mutate dependencies"},
-           {R"({"dependencies": {}, "scripts": {}})", "Unable to mutate devDependencies"},
-           {R"({"dependencies": {}, "devDependencies": [], "scripts": {}})",
-            "Unable to mutate devDependencies"},
+           {R"({"devDependencies": {}, "scripts": {}})", "dependencies"},
+           {R"({"dependencies": "x", "devDependencies": {}, "scripts": {}})", "dependencies"},
+           {R"({"dependencies": {}, "scripts": {}})", "devDependencies"},
+           {R"({"dependencies": {}, "devDependencies": [], "scripts": {}})", "devDependencies"},
            {R"({"dependencies": {}, "devDependencies": {}, "resolutions": "x", "scripts": {}})",
-            "Unable to mutate resolutions"},
-           {R"({"dependencies": {}, "devDependencies": {}})", "Unable to mutate scripts"},
+            "resolutions"},
+           {R"({"dependencies": {}, "devDependencies": {}, "resolutions": [], "scripts": {}})",
+            "resolutions"},
+           {R"({"dependencies": {}, "devDependencies": {}})", "scripts"},
+           {R"({"dependencies": {}, "devDependencies": {}, "scripts": null})", "scripts"},
        }) {
     SCOPED_TRACE(c.project);
     const Result<Json> merged = Merge(c.project);
     ASSERT_FALSE(merged);
     EXPECT_TRUE(merged.error().Is(core::BadPackageJson));
-    EXPECT_THAT(Printed(), HasSubstr(c.printed));
+    for (const char* section : kSections) {
+      const std::string refusal = std::string("Unable to mutate ") + section;
+      if (c.section == section) {
+        EXPECT_THAT(Printed(), HasSubstr(refusal));
+      } else {
+        EXPECT_THAT(Printed(), Not(HasSubstr(refusal)));
+      }
+    }
   }
 }
 
@@ -138,6 +180,14 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->scripts, Json::object());
   EXPECT_EQ(bare->resolutions, Json::object());
+  // Sections of the wrong type do not cost the template its good one.
+  Result<TemplateSections> mixed = readTemplateSections(
+      R"({"dependencies": [], "devDependencies": null, "resolutions": 1, "scripts": {"own": "own"}})");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->dependencies, Json::object());
+  EXPECT_EQ(mixed->devDependencies, Json::object());
+  EXPECT_EQ(mixed->resolutions, Json::object());
+  EXPECT_EQ(mixed->scripts, Json::parse(R"({"own": "own"})"));
   EXPECT_FALSE(readTemplateSections("[]"));
   EXPECT_FALSE(Merge("[1, 2]"));
 }
